A bitmap can be saved into a pipe, but if the pipe's reader closes it before the whole bitmap is through, the write raises SIGPIPE. Unless the program has arranged otherwise, that ends the whole program, although a run is meant to go on after a bitmap that could not be written. Such a save should come back as an ordinary file error, with no SIGPIPE reaching the program from it. The reason given should say in plain words that the reader closed the pipe too early, instead of the system's "Broken pipe". Other file errors keep their system text.

WriteIntoStream opens the target with O_WRONLY, hands the descriptor to write, closes it and returns the first error of the two. For a character device that is enough. For a FIFO there is one more way to fail: the process at the other end can close the pipe while the bitmap is still being written. The kernel then answers the next write with EPIPE, but it also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process.

So the line that calls write(fd.Get()) is written as if every failure came back as an error code, and this one may never come back at all. Nothing in WriteIntoStream deals with the signal. The program may ignore SIGPIPE somewhere at start-up, which I would have to check, but a save function whose promise is an outcome should not rest on that. The test programs and the benchmark call SaveDib too, each with a main of its own.

The callers show why it matters. The DVD format code passes SaveDib its replacer and gives outcome.Reason() to host.WriteFailed, and the header says that a run goes on after a bitmap that could not be written but tells its driver. A reader that quits early is exactly such a case, yet with the default action there is neither a message nor a run that goes on.

The simplest cure would be to set SIGPIPE to SIG_IGN around the write. I decide against it because a signal's disposition belongs to the whole process: another thread that writes to a pipe of its own would see its behaviour change for that time, and two saves at once could restore the wrong disposition. MSG_NOSIGNAL is no help either, as it is a flag of send and works on sockets only.

The signal mask, on the other hand, belongs to one thread, and a SIGPIPE raised by write is directed at the thread that wrote. So I block SIGPIPE in the calling thread while the stream is written, take the signal off the pending set afterwards if there is one, and restore the former mask. write then simply returns EPIPE, and the existing line that returns error or closed carries it on. A small guard class suits this, as its destructor also runs if write throws.

Taking the pending signal needs care. If I only restored the mask, the blocked SIGPIPE would be delivered at that moment and the program would end after all, only a little later. sigwait would hang when nothing is pending, which is the usual case of a save that succeeds. sigtimedwait with a zero timeout fits both cases: it takes the signal if it is there and returns at once if it is not. It can also fail with EINTR, so I repeat the call in that case.

There is one state in which the guard must do nothing. If a SIGPIPE is already pending when the guard is constructed, the caller has blocked it and presumably wants to deal with it later. Taking it would steal a signal that the save did not cause. A further SIGPIPE from my write merges with the pending one, since standard signals do not queue, so leaving both the mask and the pending signal alone is correct there.

The guard stands after the check that the descriptor is open. Opening a FIFO for writing waits until a reader comes, and that wait raises no SIGPIPE, so nothing needs protecting before that point. Placed there, the guard lives until the function returns and therefore covers the close as well. The value of error is already a std::error_code by then, so the calls in the destructor cannot disturb it through errno.

The second part is the text. Reason returns error.message() for any error, which for EPIPE is "Broken pipe". That is accurate but says little to someone who reads a message about a bitmap. I compare error with std::errc::broken_pipe first and say that the reader closed the pipe before the whole bitmap was written. EPIPE does not arise from writing a regular file, so the wording fits. Every other error still reaches error.message(), and the existing expectation that an EFBIG failure gives std::strerror(EFBIG) holds.

Take a DIB of 120040 bytes, for instance 200 by 200 pixels at 24 bits with a 40-byte header. With the 14-byte file header that makes 120054 bytes, more than the 65536 bytes that a pipe holds by default on Linux. A reader opens the FIFO, reads nothing and closes it. Today, with the default action, the writing process is killed by SIGPIPE and SaveDib never returns. Afterwards WriteIntoStream returns EPIPE, SaveDib should report kDibFileError, and Reason gives "the reader closed the pipe before the whole bitmap was written".

Now take a bitmap of a few hundred bytes and the same reader. If the reader closes only after the write, all bytes fit into the pipe's buffer and write succeeds, today and afterwards. I leave that as it is: the writer cannot tell a reader that never looked from one that read everything and closed in the normal way, so treating it as an error would fail good saves.

One effect is visible to a program that has installed its own SIGPIPE handler: the handler no longer runs for a pipe that a save writes into. That follows from what is wanted, because the outcome now carries the same news. Regular files do not go through WriteIntoStream, so their path gains no system calls, which matters for a run with thousands of bitmaps. The comment in SaveDib on devices and pipes gets a sentence on the lost reader, since that is where someone would look for it.

A test should make a FIFO, let a thread open it for reading and close it at once, and save a bitmap larger than the pipe's capacity with SIGPIPE at its default action. It should expect kDibFileError, std::errc::broken_pipe in error and the new text. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is pending. A second case can block SIGPIPE, raise it in the thread before the save, and expect it to be still pending afterwards. The saves to /dev/null, with and without a replacer, must go on giving kDibWritten.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +38,60 @@
            (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
 }
 
+// The set that holds SIGPIPE alone.
+sigset_t PipeSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Whether a SIGPIPE waits for this thread to unblock it.
+bool IsPipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write into a pipe without a reader
+// fails with EPIPE and does not end the program. The mask is the thread's own: other threads
+// get their signals as before, which ignoring SIGPIPE for the whole process would not allow.
+class PipeSignalGuard {
+public:
+    // A SIGPIPE that is pending already is blocked already, and its owner still waits for it:
+    // then there is nothing to block here and nothing to take away afterwards.
+    PipeSignalGuard() noexcept
+        : m_pipeSignal(PipeSignalSet())
+        , m_active(!IsPipeSignalPending() &&
+                   ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous) == 0) {}
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    ~PipeSignalGuard() {
+        if (!m_active) {
+            return;
+        }
+        // Takes the signal that a write raised, as it would be delivered once unblocked;
+        // without a wait, as most writes raise none.
+        const timespec noWait{};
+        while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous{}; // the thread's mask before, set where m_active is
+    bool m_active;
+};
+
+// Writes into the device or pipe as it is; a pipe whose reader has gone gives EPIPE.
 std::error_code WriteIntoStream(const std::string& fileName,
                                 const std::function<std::error_code(int)>& write) {
     kestrum::UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.IsOpen()) {
         return {errno, std::generic_category()};
     }
+    const PipeSignalGuard guard;
     const std::error_code error = write(fd.Get());
     const std::error_code closed = fd.Close();
     return error ? error : closed;
@@ -51,6 +100,10 @@
 } // namespace
 
 std::string DibSaveOutcome::Reason() const {
+    // The system's "Broken pipe" does not say who broke it.
+    if (error == std::errc::broken_pipe) {
+        return "the reader closed the pipe before the whole bitmap was written";
+    }
     if (error) {
         return error.message();
     }
@@ -91,6 +144,7 @@
     // Through a temporary file and a rename: a run that is killed leaves each bitmap old or
     // new, never cut short. A device or a pipe is written into as it is; a run's thousands of
     // regular files spare asking, as its replacer refuses what is no regular file unwritten.
+    // A pipe that loses its reader on the way is a file error like others, not the program's end.
     std::error_code error;
     if (replacer == nullptr) {
         error = IsStream(fileName) ? WriteIntoStream(fileName, write)
